ServerProcess::Stop waits without limit for the native runner to end the connection. If the runner stalls, or keeps the connection open after the program has gone, Stop never returns, and the destructor that calls it hangs the whole test with no hint of the cause. Stop should give the runner a generous but finite time, thirty seconds, and then say on standard error that it is giving up and return. Ended should then report the program as ended, with the exit status if one has arrived and -1 otherwise. The final empty chunk should still reach the callback, and a prompt ending should behave as before.

Stop ends our sending side with net::ShutdownSend, which is the runner's signal to end the program, and then joins the reader thread. The reader leaves its loop only when net::RecvAll returns false, and that needs the stream to end or fail. So the join depends entirely on the runner closing its side, and nothing in Stop or in the reader limits how long that may take.

The runner can fail to close without anything being wrong on the test's side. It may be stuck itself, or it may keep forwarding output because some descendant of the program still holds the output pipe; the second case is probably the more likely one with servers that fork. The join then never finishes. Since the destructor also goes through Stop, a test that has already failed an assertion can hang while it unwinds, and nothing it prints points at the runner.

The simplest idea is to close the socket from Stop, so that the blocked receive fails. I don't want that, because the reader uses the handle until it returns: closing it under a running receive is a race, and the handle value could be reused by another socket in the same process. Detaching the reader is worse, because it holds a raw pointer to State and the callback may refer to objects of the test that are about to be destroyed. The reader has to be asked to leave, and then joined as now.

The sockets helper already has the right tools. WakePair gives two connected sockets, Wake on the second makes the first readable, and Wait blocks on a socket and a wake handle together. State therefore gets a wake pair and a Receive member that does the job of RecvAll but calls Wait before each Recv. Receive returns false as soon as Wait answers anything but 1, so a wake, a Wait error and a failed or ended stream all leave the loop through the same breaks.

Wait promises an answer for either handle, but its contract does not say which one wins when both are readable. A runner that never stops sending could therefore keep Receive busy after the wake. For that reason Stop also sets an atomic flag, abandoned, before calling Wake, and Receive checks the flag ahead of every Wait. The flag covers the runner that keeps talking, while the wake covers the silent one.

Stop also has to know whether the reader is finished, and ended cannot tell it that: an exit frame sets ended while the loop is still reading. I add a separate flag, drained, which the reader sets in its last locked block together with ended, and a condition variable that it notifies there. Stop waits on the condition for at most kStopLimit and joins afterwards in either case, so the socket and the wake pair are closed only once no thread uses them.

The limit is thirty seconds. The header says that Stop sends SIGTERM and follows with SIGKILL two seconds later, so an orderly shutdown should fit well inside that time, even on a loaded machine. The limit counts from the moment Stop begins to wait and is not renewed when data arrives. An idle limit would spare a very long backlog of output, but it would also let a runner that trickles bytes hold the test forever, which is the very thing I want to prevent.

Take a runner that goes silent after the shutdown and has sent no exit frame. Under the present lines the reader sits in RecvAll waiting for the five header bytes, and Stop sits in join indefinitely. Under the new lines wait_for returns false after thirty seconds, Stop prints one line that starts with "native runner:", sets abandoned and calls Wake. Receive returns false, the last block sets ended while code is still -1, the callback gets its empty chunk, and the join completes.

Now take a runner that answers properly: an 'x' frame with the text "0", then the end of the stream. The reader stores code 0, the next Receive fails because the stream has ended, and drained becomes true. Stop's wait ends at that point, nothing is printed and the join follows, so the caller sees the same status and the same chunks as now. If the 'x' frame arrives but the connection then stays open, Stop gives up after the limit and code keeps the 0 that was already stored.

Start needs some care on its failure paths. The wake pair is created before the request is sent, so no program is started that Stop would be unable to abandon. If WakePair fails, the connection is closed and Start returns false, like its other failures. If SendAll fails, both wake handles are closed along with the socket. In Stop the timed wait belongs inside the joinable check; otherwise, if the thread constructor had thrown after the socket was stored, the destructor would wait thirty seconds for a reader that never existed.

One condition remains with the caller: the callback has to return. A reader that is blocked inside onOutput cannot notice a wake, so the join still waits for it, as it does today. Abandoning that thread would leave it running against freed objects, so I keep the join and say so in the comment on the limit. The comments on the one-run rule and on what Stop waits for also need adjusting, since drained joins the fields that are never set back and the wait is no longer unlimited.

A test should use a small fake runner on a loopback listener that reads the request and then keeps the connection open. It should pin down that Stop returns, that Ended is true with -1, and that the callback saw exactly one empty chunk. A second case would send an 'x' frame with "3" before stalling and expect 3. A third would send endless 'o' frames, since that is the case abandoned exists for. An ordinary ending should also be checked to return well before the limit.

@@ -2,9 +2,10 @@
  * Starts native programs through a runner reached over loopback, with one connection for each
  * program. Start sends one line of JSON; a reader thread then takes framed replies until the
  * stream ends, hands output to the callback and stores the exit status under the lock, where Ended
- * looks it up. Stop ends the sending side, joins the reader and only then closes the socket, which
- * the reader uses until it returns. The remaining functions turn paths between Windows and Unix
- * form and deal with Wine and the test's environment.
+ * looks it up. Stop ends the sending side, wakes the reader if the stream has not ended within a
+ * limit, joins it and only then closes the socket, which the reader uses until it returns. The
+ * remaining functions turn paths between Windows and Unix form and deal with Wine and the test's
+ * environment.
  */
 #include "support/server_process.h"
 
@@ -20,6 +21,8 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -61,12 +64,38 @@
 }  // namespace
 
 struct ServerProcess::State {
+  // How long Stop waits for the runner to end the stream. The runner kills the program after two
+  // seconds, so only a stalled runner or a stream that is held open gets here. A callback that
+  // does not return is still waited for.
+  static constexpr std::chrono::seconds kStopLimit{30};
+
   net::Handle socket = net::kNone;
+  // Stop wakes the reader through wake[1]; the reader waits on wake[0] beside the socket.
+  net::Handle wake[2] = {net::kNone, net::kNone};
+  // Set before the wake, for a runner that sends without a pause: Wait may then keep answering
+  // for the socket.
+  std::atomic<bool> abandoned{false};
   std::thread reader;
   std::mutex lock;
-  // Nothing sets ended or code back, so one object stands for one run.
+  // Signalled when drained becomes true.
+  std::condition_variable finished;
+  // Nothing sets ended, drained or code back, so one object stands for one run.
   bool ended = false;
+  // The reader has left its loop; ended alone can come earlier, with the exit frame.
+  bool drained = false;
   int code = -1;
+
+  // Like net::RecvAll on the socket, but false as well once Stop has given up on the runner.
+  bool Receive(char* data, std::size_t length) {
+    while (length) {
+      if (abandoned || net::Wait(socket, false, wake[0]) != 1) return false;
+      long n = net::Recv(socket, data, length);
+      if (n <= 0) return false;
+      data += n;
+      length -= static_cast<std::size_t>(n);
+    }
+    return true;
+  }
 };
 
 ServerProcess::ServerProcess() : state_(std::make_unique<State>()) {}
@@ -86,23 +115,30 @@
   for (std::size_t i = 0; i < argv.size(); ++i)
     request += (i ? ", " : "") + Json(i > 0 && IsTestPath(argv[i]) ? NativePath(argv[i]) : argv[i]);
   request += std::string("], \"merge\": ") + (mergeErrors ? "true" : "false") + "}\n";
+  // Made before the request goes out, so that no program starts that Stop could not give up on.
+  if (!net::WakePair(state_->wake)) {
+    net::Close(s);
+    return false;
+  }
   if (!net::SendAll(s, request.data(), request.size())) {
     net::Close(s);
+    net::Close(state_->wake[0]);
+    net::Close(state_->wake[1]);
     return false;
   }
   state_->socket = s;
   // The thread may hold a raw pointer because the destructor's Stop joins it before state_ is
   // freed.
   State* state = state_.get();
-  state_->reader = std::thread([state, s, onOutput = std::move(onOutput)] {
+  state_->reader = std::thread([state, onOutput = std::move(onOutput)] {
     for (;;) {
       // A frame is a kind byte and a four-byte length, high byte first, then the data: 'o' 0 0 1 2
       // announces 258 bytes of output.
       unsigned char head[5];
-      if (!net::RecvAll(s, reinterpret_cast<char*>(head), sizeof head)) break;
+      if (!state->Receive(reinterpret_cast<char*>(head), sizeof head)) break;
       std::size_t length = (std::size_t{head[1]} << 24) | (head[2] << 16) | (head[3] << 8) | head[4];
       std::string data(length, '\0');
-      if (length && !net::RecvAll(s, data.data(), length)) break;
+      if (length && !state->Receive(data.data(), length)) break;
       if (head[0] == 'o') {
         // Called without the lock, so the callback may use Ended. It must not call Stop, which
         // would make this thread join itself.
@@ -116,15 +152,17 @@
         // instead, and the code is -1.
         state->code = head[0] == 'x' ? std::atoi(data.c_str()) : -1;
         // The loop reads on until the stream ends, so Ended can be true before the last output has
-        // reached the callback; Stop waits for that.
+        // reached the callback; Stop waits for that, up to kStopLimit.
         state->ended = true;
       }
     }
     {
-      // A stream that breaks off without an exit frame also counts as ended, with code still -1,
-      // so a loop on Ended does not wait forever.
+      // A stream that breaks off, or that Stop gives up on, without an exit frame also counts as
+      // ended, with code still -1, so a loop on Ended does not wait forever.
       std::lock_guard<std::mutex> guard(state->lock);
       state->ended = true;
+      state->drained = true;
+      state->finished.notify_all();
     }
     if (onOutput) onOutput(std::string());
   });
@@ -144,8 +182,24 @@
   // The end of our side is the runner's signal to end the program; it
   // answers with the rest of the output and the exit status, then closes.
   net::ShutdownSend(state_->socket);
-  if (state_->reader.joinable()) state_->reader.join();
+  if (state_->reader.joinable()) {
+    bool drained;
+    {
+      std::unique_lock<std::mutex> guard(state_->lock);
+      drained = state_->finished.wait_for(guard, State::kStopLimit, [this] { return state_->drained; });
+    }
+    if (!drained) {
+      std::fprintf(stderr, "native runner: the connection is still open %d seconds after Stop; giving up on it\n",
+                   static_cast<int>(State::kStopLimit.count()));
+      // The reader is woken and not cut off by a Close, since it still uses the socket.
+      state_->abandoned = true;
+      net::Wake(state_->wake[1]);
+    }
+    state_->reader.join();
+  }
   net::Close(state_->socket);
+  net::Close(state_->wake[0]);
+  net::Close(state_->wake[1]);
   state_->socket = net::kNone;
 }
 
